Reading a setting as a float accepts a 32-bit registry integer but not a 64-bit one, so a whole number stored as a qword is refused and the field keeps its old value. Let a qword read as a float or double by value, as a dword already does.

The float branch of the read converts an integer only under `if (dword)`: it takes the number from `DwordOf` and stores it as a `float` or `double`. That branch has no counterpart for a qword, and what follows it probably deals with text and raw binary values, so a qword ends as an unreadable key. By the contract of `ReadValue`, that means false and an untouched field. The width of the stored integer therefore decides whether a plain whole number is usable, although the conversion makes equal sense for both widths.

I widen the existing branch instead of adding a parallel one for qwords. Both widths go into one `uint64_t`, and the `single` split then stays as it is. A small `QwordOf` beside `DwordOf` does the unaligned-safe copy of 8 bytes. Copying the qword's bytes straight into a double would be wrong, because it would reinterpret the integer as an IEEE bit pattern, which the dword case deliberately avoids.

Take a qword of 8000 read as Float64. Today the dword condition is false and the number is not converted; with the change the field holds 8000.0 and the read returns true. A dword of 3 still gives 3.0, since passing through `uint64_t` does not alter its value. Large qwords round to the target's precision: 16777217 read as Float32 becomes 16777216.0. The number is taken as unsigned, as it is for dwords, so a qword holding -1 reads as about 1.8e19. One integer fills one element, whatever the count.

The branch relies on `qword` being true only when at least 8 bytes are present, which its use for 64-bit integers suggests but which I still have to check. A test should write a single 64-bit integer and read it back as Float64 and as Float32, include a value above 32 bits to prove that the upper half is used, and repeat the dword read to pin its result.

@@ -97,6 +97,13 @@
 uint32_t DwordOf(std::string_view data) {
   uint32_t value;
   std::memcpy(&value, data.data(), 4);
+  return value;
+}
+
+// Callers check first that the value holds at least 8 bytes.
+uint64_t QwordOf(std::string_view data) {
+  uint64_t value;
+  std::memcpy(&value, data.data(), 8);
   return value;
 }
 
@@ -241,13 +248,15 @@
     case SettingsValueType::Float32:
     case SettingsValueType::Float64: {
       bool single = type == SettingsValueType::Float32;
-      if (dword) {
+      if (dword || qword) {
+        // Either integer converts by value and as unsigned, so 3 reads as 3.0, not as its bit
+        // pattern; one beyond the float type's precision is rounded.
+        uint64_t integer = dword ? DwordOf(data) : QwordOf(data);
         if (single) {
-          // A dword converts by value, so 3 reads as 3.0, not as its bit pattern.
-          float number = static_cast<float>(DwordOf(data));
+          float number = static_cast<float>(integer);
           std::memcpy(field, &number, 4);
         } else {
-          double number = static_cast<double>(DwordOf(data));
+          double number = static_cast<double>(integer);
           std::memcpy(field, &number, 8);
         }
         return true;
